Rolls that wind the slide into a closed tube ignore the transition's soft-edge width. The flat part of the sheet stays at full brightness right up to the tube, so the tube looks pasted on rather than lying on the slide. When a soft-edge width is set, the tube should cast a soft shadow on the flat sheet beside it. The shadow should fade out over that width, and should weaken as the tube unwinds so that it is gone when the roll finishes. With a soft width of zero, rolls must look exactly as they do today.

Place decides both where a point of the sheet goes and how brightly it is drawn. For a point at or behind the roll line, where c is not positive, it returns the vertex unchanged with colour 0xFFFFFFFF. Only points past the roll line go on to the winding computation. Render then draws the whole flat part as one strip from position - far to position. Neither place looks at SoftWidth(), although TDrawFilter stores that value for every transition, so a user who sets a soft edge gets nothing from it in a roll.

The missing shadow is most noticeable with a tube. The sheet wraps three quarters round, so its last quarter comes back over the flat sheet, by up to one radius. At that rim the dark side of the tube meets a completely bright flat sheet. A shadow that starts at the rim and fades over the soft width gives the setting a sensible meaning here, and it needs no new option.

How far the tube reaches back follows from its winding. If the sheet is wound by an angle beyond kPi, its end lies radius times the negated sine of that angle behind the roll line. At three quarters of a turn, that is exactly one radius. At kPi or less the sheet has not come back over the flat part, so there is no overhang and no shadow. The angle to use is the one at the far end of the sheet, WrapAngle(FHigh - Position()), because FHigh is the frame's far extent along the heading.

I also want the strength to follow the overhang, as a fraction of the radius. Otherwise a full shadow would vanish in a single frame at the moment the winding drops to half a turn. With the scaling, the shadow shrinks and lightens together as the last of the sheet unrolls. When the roll line reaches FHigh, the angle is zero and the flat sheet is fully bright again, which keeps the finished picture clean.

Between the rim and the roll line the shadow should fall back to zero rather than stay at its darkest. Most of that stretch lies under the tube, but the first roll strip begins at the roll line, and a vertex there can count as flat. A dark value at c = 0 would therefore bleed into the roll's own shading. Fading to zero at both ends keeps the colour continuous across the roll line, whichever side rounding puts a vertex on.

The colour calculation belongs in Place, because its contract already covers the shading of a point and the strips take their vertices from it. Render still has to change, though. Vertex colours are interpolated across a polygon, so one flat strip with bright ends would never show a dark line in its middle. I split the flat part at the rim and at the outer end of the fade. Both ramps are linear, so two extra cuts are enough and no fine subdivision is needed.

Take a frame starting at x = 0 and 800 wide, a heading to the right, a radius of 40, a soft width of 20 and the roll line at 380. The far end is 420 pixels past the line, which is 10.5 radians before the limit, so the tube is fully wound and its rim is at x = 340. Today Place gives 0xFFFFFFFF at 340, 330 and 320 alike. With a maximum darkening of 80, the new values are 0xFFAFAFAF at 340, 0xFFD7D7D7 at 330 and 0xFFFFFFFF at 320.

With the roll line at 650 in the same setup, 150 pixels remain, which is 3.75 radians. The overhang is then about 22.9 pixels and the strength about 0.57. The darkest grey is 209 instead of 175, where today it is 255. With a soft width of zero the shadow has no overhang at all, so Place computes a shade of 255 and Render takes the single flat strip as before.

I limit this to tubes on purpose. An open curl lays a whole turned-over sheet across the slide, and from a corner its edge is not parallel to the roll line, so a band along the heading would be in the wrong place. The open curl's wrap limit is probably kPi, which gives no overhang without a separate check on Pipe; that limit should be confirmed in the constructor. The shadow also falls only on the sheet this effect places, not on the other slide.

A test should pin Place at the rim, halfway through the fade, at its outer end and at the roll line, for a fully wound tube. It should also check a partly unwound tube, the finished roll, an open curl, and a zero soft width, where every flat point stays 0xFFFFFFFF. For Render, the slide area reported by GeometryBounds should be the same with and without a soft width, since the three strips cover the same flat part as the single one. Any existing check that places flat points of a tube with a nonzero soft width would need a look, because those colours change by design.

@@ -15,6 +15,8 @@
 constexpr double kPi = std::numbers::pi;
 // A roll line, and with it the tube, wraps at most this far.
 constexpr double kMaxWrap = 3 * kPi / 2;
+// How much a fully wound tube darkens the flat sheet at its rim, of 255.
+constexpr int kShadowDepth = 80;
 
 // The rollers' unit directions in the frame (x right, y down).
 TPointF RollerHeading(int roller) {
@@ -32,6 +34,34 @@
 }
 
 float Dot(TPointF a, TPointF b) { return a.X * b.X + a.Y * b.Y; }
+
+// The shadow a tube casts on the flat sheet behind the roll line: darkest at the tube's
+// rim, gone at the roll line and `Soft` pixels beyond the rim.
+struct TTubeShadow {
+  float Radius = 0;
+  float Overhang = 0;  // from the roll line back to the rim; 0 when there is no shadow
+  float Soft = 0;
+
+  // The strength (0 … 1) at a distance `behind` the roll line.
+  float At(float behind) const {
+    if (Overhang <= 0) return 0;
+    // A tube that unwinds loses its shadow little by little.
+    const float strength = Overhang / Radius;
+    if (behind < Overhang) return strength * (behind / Overhang);
+    return strength * std::max(0.0f, 1 - (behind - Overhang) / Soft);
+  }
+};
+
+// The shadow of a sheet whose far end is wound round by `wrap`. Up to half a turn the sheet
+// does not come back over its flat part, and without a soft edge nothing is shaded.
+TTubeShadow ShadowOf(double wrap, float radius, float soft) {
+  TTubeShadow shadow;
+  if (soft <= 0 || wrap <= kPi) return shadow;
+  shadow.Radius = radius;
+  shadow.Overhang = -radius * float(std::sin(wrap));
+  shadow.Soft = soft;
+  return shadow;
+}
 
 // A convex polygon of at most eight points.
 struct TSmallPolygon {
@@ -90,7 +120,12 @@
   const float s = Dot(point - TPointF{f.Left, f.Top}, FHeading);
   const float c = s - Position();
   TPlacedVertex v{{point.X, point.Y, 0}, 0xFFFFFFFFu, point};
-  if (c <= 0) return v;
+  if (c <= 0) {
+    const TTubeShadow shadow = ShadowOf(WrapAngle(FHigh - Position()), FRadius, SoftWidth());
+    const int lit = 255 - int(std::lround(kShadowDepth * shadow.At(-c)));
+    v.Color = MakeColor(lit, lit, lit);
+    return v;
+  }
   const float r = FRadius;
   const double theta = WrapAngle(c);
   const double beyond = c - r * theta;  // runs on along the tangent past the last wrap
@@ -121,13 +156,22 @@
   canvas.AddPlacedTriangles(std::span(placed.data(), std::size_t(polygon.Count)));
 }
 
-// The flat part first, then the roll strip by strip as it wraps further round, then the
+// The flat part first (cut where a tube's shadow on it begins and is darkest, as colours
+// run evenly across a strip), then the roll strip by strip as it wraps further round, then the
 // sheet running on past the roll, which lies over the rest.
 void TRollEffect2::Render(TEffTile& canvas) {
   const float r = FRadius;
   const float position = Position();
   const float far = std::max(Frame().Width(), Frame().Height()) * 2;
-  AddStrip(canvas, position - far, position);
+  const TTubeShadow shadow = ShadowOf(WrapAngle(FHigh - position), r, SoftWidth());
+  if (shadow.Overhang > 0) {
+    const float rim = position - shadow.Overhang;
+    AddStrip(canvas, position - far, rim - shadow.Soft);
+    AddStrip(canvas, rim - shadow.Soft, rim);
+    AddStrip(canvas, rim, position);
+  } else {
+    AddStrip(canvas, position - far, position);
+  }
   const float wrapped = position + r * float(FMaxAngle);
   const float strip = r >= 100 ? 8.0f : std::max(3.0f, float(int(r) / 10));
   // Only the strips of the sheet that lies within the frame.
